The view-write test should show that writeBytesView cuts and refuses frames like writeBytes, but it makes no owning write. Its two-byte-header part would also pass if every payload were refused. Check both kinds of write alike, and check that the longest payload that fits goes out.

At each size the test sends the payload with `writeBytesView`, then checks the recorded write sizes and the bytes that arrive. `writeBytes` is documented to produce the same frame, yet these lines never call it. If the owning write began to send its header separately, nothing here would notice. The refusal part has the same gap, because only the view write is given `tooLong`.

The refusal part also has a weak bound. A payload of 65536 bytes must throw `std::overflow_error`, leave `writes` empty and leave the lock free. A connection that refused every payload would satisfy all three checks. The largest length that two bytes can hold is 65535, so that length has to go out if the limit is to be pinned from both sides. Sending it on the same connection after the refusals also shows that a refused payload does not spoil later writes.

I run both kinds of write through one set of expectations, in an inner loop over `view`, instead of copying the checks for the owning write. That way the two cannot drift apart. `writes` has to be cleared on each pass, otherwise the second pass would still hold the size from the first. The frame is read back before the next pass, so the socket is empty again and the bytes compared belong to the current write. A trace with the kind of write tells a failure of one from a failure of the other.

For a payload of 16384 bytes, the present lines expect `writes` to hold 16388 after the view write and stop there. The new lines expect 16388 once for the view write and once for the owning write, with the same frame read back each time. With the two-byte header, 65536 bytes are now refused both ways, and 65535 bytes leave as a single write of 65537, which starts with two 0xff bytes. The library itself needs no change, since its documented contract already promises all of this.

@@ -213,12 +213,16 @@
     f.p.a->onWrite = [&](std::size_t n) { writes.push_back(n); };
     auto w = f.make(f.p.a);
     const Bytes payload = pattern(size);
-    runTask(f.io, w->writeBytesView(payload));
-    // Header and payload leave in a single write at each size, so 16384 bytes are seen as one
-    // write of 16388.
-    EXPECT_EQ(writes, std::vector<std::size_t>{size + 4});
-    EXPECT_TRUE(runTask(f.io, f.p.b->readExactly(4 + size)) ==
-                le32(static_cast<std::uint32_t>(size)) + payload);
+    for (const bool view : {true, false}) {
+      SCOPED_TRACE(view ? "view" : "owning");
+      writes.clear();
+      runTask(f.io, view ? w->writeBytesView(payload) : w->writeBytes(payload));
+      // Header and payload leave in a single write at each size, so 16384 bytes are seen as one
+      // write of 16388.
+      EXPECT_EQ(writes, std::vector<std::size_t>{size + 4});
+      EXPECT_TRUE(runTask(f.io, f.p.b->readExactly(4 + size)) ==
+                  le32(static_cast<std::uint32_t>(size)) + payload);
+    }
   }
   Fixture f;
   PickleCxn::Options two;
@@ -229,9 +233,15 @@
   auto w = f.make(f.p.a, two);
   const Bytes tooLong = pattern(65536);
   EXPECT_THROW(runTask(f.io, w->writeBytesView(tooLong)), std::overflow_error);
+  EXPECT_THROW(runTask(f.io, w->writeBytes(tooLong)), std::overflow_error);
   EXPECT_TRUE(writes.empty());
   // The refusal must not leave the write lock held, or later writers would wait on it.
   EXPECT_FALSE(w->isWriteLocked());
+  // One byte less is the longest payload that fits, and it still goes out after the refusals.
+  const Bytes longest = pattern(65535);
+  runTask(f.io, w->writeBytesView(longest));
+  EXPECT_EQ(writes, std::vector<std::size_t>{65537});
+  EXPECT_TRUE(runTask(f.io, f.p.b->readExactly(65537)) == "\xff\xff" + longest);
 }
 
 TEST(ReusedBuffer, AFrameThatWaitedLeavesNoTimerOnTheLoop) {
